The program's own box for long messages is awkward to read and copy from. While a button has the focus, Page Up, Page Down, Home and End do not move the text. A very long line is shown cut short, with no sign of how to get the rest, and copying from the field gives only the cut text. These four keys should scroll the message while the focus stays on the button. Ctrl+C or Ctrl+Insert should copy the whole message, uncut, unless only part of the text is selected. When lines are cut, the box should say so and mention Ctrl+C.

The box for long messages puts its text in a read-only multi-line field, m_text, above a row of buttons. Its height is limited to the work area less kFrameRoom, so a message with enough rows has to be scrolled. The key handler knows one key only: an unmodified Escape ends the box with wxID_CANCEL, and every other key goes to event.Skip(). Whatever has the focus then decides what the key does.

That is a poor fit for a box made for reading. It probably opens with the focus on its default button, since Return is meant to give that button. A button has no use for Page Down, so the text stays where it is until the user clicks into the field or tabs to it, and then Return no longer goes straight to the button. Handling the scroll keys in the dialog's wxEVT_CHAR_HOOK handler lets the focus stay where it is.

The second gap concerns the text itself. The field is filled with shown, in which WithLongLinesCut has cut each line longer than 2000 characters, because the toolkit lays out huge lines very slowly. The dialog still holds the uncut message, but nothing in the box offers it. Messages such as the one saying that a page could not be read carry a web address and an error, and the end of such a line may be exactly what someone wants to pass on.

I considered putting the whole text into the field, but that brings back the slow layout that the cut exists to avoid. A Copy button would be easier to discover, but this box is meant to have the same buttons as the toolkit's own box, and code that looks at its buttons may rely on that. A key combination with a short line of text, shown only when something is cut, leaves the button row as it is.

Take a message whose only line is 5000 characters long, with the focus on OK. Today Ctrl+C reaches event.Skip(), and the button does nothing with it. If the user selects everything in the field and copies, the clipboard gets 2000 characters and an ellipsis. With the new handling, Ctrl+C passes GetMessage() to the clipboard, so all 5000 characters arrive. Because shown differs from text, the box also explains the cut above the buttons.

Selections need some care. Someone who marks one path in the field and presses Ctrl+C wants that path, so a partial selection is copied with the field's own Copy(). A selection from position 0 to GetLastPosition() is different: pressing Ctrl+A before Ctrl+C is the usual way to ask for everything, and handing over the cut text would defeat the purpose. PartIsSelected therefore returns false for a full selection and for an empty one, and both lead to the whole message.

The partial selection is honoured even when the focus has moved back to a button, because the check looks at the field's selection and not at the focus. The field's context menu is not touched, so copying from there still gives the text as displayed. That seems acceptable, because the line above the buttons names Ctrl+C specifically.

For scrolling, I take Page Up, Page Down, Home and End together with their numeric keypad codes. ScrollPages moves by a page, and ShowPosition goes to the start or the end. I leave the arrow keys alone, because the toolkit may use them to move the focus between the controls of a dialog. When the field itself has the focus, ReadByKey returns false for the scroll keys, so the field keeps its own handling, including the movement of the caret.

Modifiers are read strictly. Copying requires GetModifiers() to equal wxMOD_CONTROL, so Ctrl+Shift+C is passed on as it is today, and so is Ctrl+Page Down. The scroll keys require that no modifier is held, which is the same test Escape uses. Escape is still checked first, so its answer does not change. A scroll key that has reached the end of the text is still consumed, which is harmless on a button.

The clipboard can be unavailable while another program holds it open. wxClipboardLocker reports that, and SetData can fail as well. A second message box on top of this one would be out of proportion, so CopyToClipboard rings the bell in either case. The locker closes the clipboard again when the function returns.

The extra line affects the layout in two ways. The height calculation finds the button row with sizer->GetItem(1), and that index would point at the note whenever the note is present. I therefore keep the wxSizerItem that Add returns for the buttons. The note is wrapped to the box's width less its two borders of 10, and its height then goes into the wanted height; otherwise it would take room from the field.

As an example of the sizes, take 25 rows, a character.y of 17 and a button row 50 pixels high. The present formula gives 25 * 19 + 50 + 60, which is 585. Without a cut line the new sum is the same 585. With a one-line note 17 pixels high it becomes 602. The limit of area.height - kFrameRoom still applies after that, so the box does not outgrow the display.

A test should show a message with one line of 5000 characters, send Ctrl+C while a button has the focus, and compare the clipboard with the full message. It should repeat this with everything selected and with a few characters selected, where only those characters are expected. Another test should send Page Down and End to a message of several hundred lines, and check that the focus stays on the button and the box stays open. How ScrollPages behaves on a text field on each platform the program is built for still has to be checked by hand.

@@ -4,8 +4,13 @@
 #include "app/ui/display_area.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -24,6 +29,69 @@
 // The room kept free around the box for the window manager's frame and
 // panels the work area may not count.
 constexpr int kFrameRoom = 80;
+
+// True when a part of `field`'s text is selected, not all of it: all of it
+// selected stands for the message itself, whose lines are not cut.
+bool PartIsSelected(const wxTextCtrl& field)
+{
+    long from = 0, to = 0;
+    field.GetSelection(&from, &to);
+    return from != to && (from > 0 || to < field.GetLastPosition());
+}
+
+// Puts `text` on the clipboard; the bell tells when that fails (another
+// program may hold the clipboard open).
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// Scrolls `field` when `key` is one of the keys that page through a text;
+// false for any other key.
+bool ScrollByKey(wxTextCtrl& field, int key)
+{
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        field.ScrollPages(-1);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        field.ScrollPages(1);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        field.ShowPosition(0);
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        field.ShowPosition(field.GetLastPosition());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that read the message wherever the focus is: Ctrl+C (Ctrl+Insert)
+// copies the selected part of `field`, else the whole `message`; the paging
+// keys scroll `field`, which handles them itself when it has the focus.
+// False when the key is none of these.
+bool ReadByKey(wxTextCtrl& field, const wxString& message, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (key != 'C' && key != WXK_INSERT && key != WXK_NUMPAD_INSERT)
+            return false;
+        if (PartIsSelected(field))
+            field.Copy();
+        else
+            CopyToClipboard(message);
+        return true;
+    }
+    return !event.HasAnyModifiers() && !field.HasFocus() && ScrollByKey(field, key);
+}
 
 }  // namespace
 
@@ -65,7 +133,15 @@
     m_text = new wxTextCtrl(this, wxID_ANY, shown, wxDefaultPosition, wxDefaultSize,
                             wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
     sizer->Add(m_text, 1, wxEXPAND | wxALL, 10);
-    sizer->Add(CreateStdDialogButtonSizer(style & (wxOK | wxCANCEL | wxYES_NO)), 0, wxEXPAND | wxALL, 10);
+    // Where a line is cut, the box tells how to get it whole.
+    wxStaticText* note = nullptr;
+    if (shown != text) {
+        note = new wxStaticText(this, wxID_ANY,
+                                _("The longest lines are cut short here; Ctrl+C copies the whole message."));
+        sizer->Add(note, 0, wxLEFT | wxRIGHT, 10);
+    }
+    wxSizerItem* buttons =
+        sizer->Add(CreateStdDialogButtonSizer(style & (wxOK | wxCANCEL | wxYES_NO)), 0, wxEXPAND | wxALL, 10);
     SetSizer(sizer);
     // As wide as 80 characters where the display has room, as high as the
     // text (wrapped at that width) where it has room, else the display less
@@ -77,8 +153,12 @@
     long rows = 0;
     for (const wxString& line : lines)
         rows += std::max<long>(1, (static_cast<long>(line.length()) + perRow - 1) / perRow);
-    const wxSize buttons = sizer->GetItem(1)->CalcMin();
-    const long wanted = rows * (character.y + 2) + buttons.y + 60;
+    int below = buttons->CalcMin().y;  // the height of what stands below the field
+    if (note) {
+        note->Wrap(width - 20);
+        below += note->GetBestSize().y;
+    }
+    const long wanted = rows * (character.y + 2) + below + 60;
     const int height = static_cast<int>(std::min<long>(std::max<long>(wanted, 200), area.height - kFrameRoom));
     SetSize(width, height);
     SetMinSize(wxSize(std::min(width, 300), std::min(height, 200)));
@@ -92,6 +172,8 @@
 // a close request give Cancel, whether or not the box has a Cancel button.
 // The toolkit's dialog would end a Yes/No box without Cancel on Escape with
 // Yes (its affirmative button), and would not end it on a click on No.
+// The keys that scroll and copy the message (ReadByKey) are this box's own;
+// they never end it.
 void LongMessageDialog::GiveTheToolkitsAnswers(long style)
 {
     for (int id : {wxID_YES, wxID_NO, wxID_OK, wxID_CANCEL}) {
@@ -101,7 +183,7 @@
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
             EndWith(wxID_CANCEL, event);
-        else
+        else if (!ReadByKey(*m_text, GetMessage(), event))
             event.Skip();
     });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) { EndWith(wxID_CANCEL, event); });
